The rules for a row's text block are written out more than once. One function measures the block and another fills it, each with its own copy of the rules on ref names and the extra record, and arena rows subtract shared texts by separate arithmetic. Only a comment asks that these agree, so changing what a row stores means several matching changes. The contents, order and size of the block should be decided in one place that measuring and writing both follow. The constructor that looks up its own node should also stop repeating the block set-up. Rows must keep the same contents and memory use.

The block behind a row holds an optional `Extra`, the row's name, the ref names that differ from it, and the Size and Date texts. Today that description exists as running code in `_BlockSize()` and again in `_Fill()`. The first adds up `strlen() + 1` terms, and the second advances a pointer `at` through lambdas named `put`, `borrow` and `shared`. The comment on `_BlockSize()` says it must count exactly what `_Fill()` writes without shared texts, and the file comment says the two must change together.

There is also a third participant, which neither comment mentions. `InArena()` takes the full size and subtracts `strlen(sharedSize) + 1` and `strlen(sharedDate) + 1` for texts the chunk already holds. That subtraction is correct only because `_Fill()` skips the same bytes when it gets the same two pointers. So the rule for a shared text is stated once as a subtraction and once as a skipped copy.

As far as I can see, the three agree at present, so I am not repairing a wrong result. The trouble is the cost of the next change. If a row is to carry one more text, or a ref name may borrow from something other than the row's name, I have to express that once as a sum, once as a copy and perhaps once as a saving. Nothing checks that the three still match.

I want the decision separated from both uses of it. `BlockLayout` records, for each text, an offset from the start of the block and a length, and it needs no memory to do so. `lay_out_block()` is the only function that applies the rules: a null name becomes an empty text, a null ref name stays null, a ref name equal to the row's name takes the name's place, and a text found in the arena gets no bytes. Measuring asks the result for `Bytes()`, and writing calls `Write()` on a layout built from the same arguments.

The smaller alternative is to let `_Fill()` run with a null block and only count. But `_Fill()` also sets `fFlags`, constructs the `Extra`, assigns the row's fields and offers texts to the arena, so every one of those steps would need a condition. Another option is a check at the end of `_Fill()` that compares the bytes written with the bytes measured. That would detect a mismatch at run time while keeping the duplicated rules that make one possible.

I would also like to hand the finished layout to `_Fill()` instead of building it again there. That changes the signature of a private member, which is declared in the header, and I want to leave the declarations alone. `lay_out_block()` depends only on its arguments, so a second call with the same arguments gives the same offsets. The price is a second round of `strlen()`, which the present pair of functions already pays, since `put` measures every text that it copies, and `_BlockSize()` has measured those before.

Take a row named "a.txt" with size "4 KB", an empty date, a ref of the same name and no `Extra`. The present `_BlockSize()` adds 6, 5 and 1 and gets 12, and `_Fill()` writes the texts at offsets 0, 6 and 11. The new layout places them at 0, 6 and 11 and reports 12 bytes. The ref name is an alias of the name, so it has offset 0 and adds nothing.

If the arena already holds "4 KB", the present code subtracts 5 from the full size, which leaves 7 bytes for the block. In the new code `PointAt()` records the found text and takes no bytes, so the date moves to offset 6 and `Bytes()` is 7 without any subtraction. `InArena()` then allocates `objectSize + layout.Bytes()`, the same amount as before. The row's Size pointer is the found text itself, as it is today.

A link exercises the remaining rules. Suppose the row is named "link", its ref is named "target", the entry's own name is "link", the size is "4 KB" and the date is empty. Counted from the end of the `Extra`, the name lies at 0, "target" at 5, the size at 12 and the date at 17, which makes 18 bytes in both versions. The entry's name points at the row's name in both versions too. `lay_out_block()` looks at the entry's name only when the extra size is above zero, which matches the present `if (extra)` and `if (kept != nullptr)`.

The order of steps in `_Fill()` changes slightly, and I need to be sure that this is harmless. Today the `Extra` is constructed before any text is copied, and the Size text is offered to the arena before the Date text is written. Afterwards all texts are written first, then the fields other than `node` are set, and the two texts are offered after that, Size still before Date. `Write()` never touches the bytes reserved at the front, so constructing the `Extra` after the copying overwrites no text. `KeepText()` receives addresses of finished texts, and only for parts that `IsCopied()` confirms, so a text found in the chunk is not offered a second time.

The constructor that receives only a ref belongs to the same change, because it repeats the measure-and-fill call of the constructor that takes a known node. I move its disk lookup into `look_up_node()` and let it delegate, passing the ref again as the entry and -1 as the entry's node, which are the values it gives to `_Fill()` now. The printed message for a failed `InitCheck()` stays the same, and a failed `GetNodeRef()` still yields an empty `node_ref`. The only difference is that the lookup runs before the base class is constructed, which has no effect on the row that results.

`_Extra()` depends on the layout as well, since it steps back `sizeof(Extra)` from `columnText[0]`. This works only while the name is the first text behind the `Extra`. `lay_out_block()` guarantees that by copying the name first into a layout whose reserved size is exactly the `Extra`. I make the comment at `_Extra()` name that function, so that someone who reorders the parts learns who depends on the order.

Callers should notice nothing. The pane creates rows both through `InArena()` and with `new DemoItem`, and it reads `EntryRef()`, `EntryNode()` and `NodeRef()` afterwards. The values behind these accessors are assigned from the same sources as before. The names keep living in the block, so they are still assigned directly and not through `set_name()`.

A test should build the same row on the heap and in an arena and compare its three texts, its ref, its entry ref and its node ref. The useful cases are a plain entry, a ref name that differs from the row's name, a link, an entry on another device, a null ref name, and null or empty texts. For the arena, two consecutive rows with equal Size and Date texts should return the same pointers for both columns, and a third row with a different size should still read correctly. The arena test already builds rows through `InArena()` and replaces their size texts, so it is probably the right place for these cases.

@@ -1,10 +1,10 @@
 /*
  * Implements a list row that shows an icon and three texts, and the icon table that rows share. A
  * row keeps its texts and ref names in one block: a separate heap array, or the bytes right behind
- * the object when it lives in a RowArena. _BlockSize() measures that block and _Fill() lays it
- * out, so the two must change together. Flags record where the memory came from, and the
- * destructor and operator delete follow them. Drawing asks a hook for a missing icon and fetches
- * it itself when the hook declines.
+ * the object when it lives in a RowArena. lay_out_block() alone decides what that block holds and
+ * where: the code that measures a block and the code that writes it both go by its answer. Flags
+ * record where the memory came from, and the destructor and operator delete follow them. Drawing
+ * asks a hook for a missing icon and fetches it itself when the hook declines.
  */
 #include "HelloColumn.h"
 
@@ -55,6 +55,83 @@
 const size_t kMaxSharedIcons = 1024;
 
 std::atomic<DemoItem::icon_wanted_hook> sIconWanted{nullptr};
+
+// The texts a row refers to, in the order in which they lie in its block.
+enum block_part {
+	kNamePart,
+	kShownNamePart,   // the name of the row's ref
+	kEntryNamePart,   // the name of the Extra's ref
+	kSizePart,
+	kDatePart,
+	kBlockParts,
+};
+
+// Where each text of a row lies, as an offset from the start of its block. This is worked out
+// before there is any memory: Bytes() says how much to ask for, and Write() fills no more.
+class BlockLayout {
+public:
+	// The texts start behind the reserved bytes, which Write() leaves alone.
+	explicit BlockLayout(size_t reserved)
+		:
+		fBytes(reserved)
+	{
+	}
+
+	// Gives the part the next bytes of the block, for the text and its terminator. The text is
+	// read again by Write().
+	void Copy(block_part part, const char* text)
+	{
+		Place& place = fPlaces[part];
+		place.text = text;
+		place.offset = fBytes;
+		place.length = strlen(text) + 1;
+		fBytes += place.length;
+	}
+
+	// Lets the part use the bytes of another one, which must have been placed before.
+	void Alias(block_part part, block_part other)
+	{
+		fPlaces[part].text = fPlaces[other].text;
+		fPlaces[part].offset = fPlaces[other].offset;
+	}
+
+	// Points the part at a text outside the block, which takes no bytes here.
+	void PointAt(block_part part, const char* found)
+	{
+		fPlaces[part].outside = found;
+	}
+
+	size_t Bytes() const { return fBytes; }
+	bool IsCopied(block_part part) const { return fPlaces[part].length > 0; }
+
+	void Write(char* block) const
+	{
+		for (const Place& place : fPlaces) {
+			if (place.length > 0)
+				memcpy(block + place.offset, place.text, place.length);
+		}
+	}
+
+	// The part's text once the block is written; null for a part that was never placed.
+	char* TextIn(char* block, block_part part) const
+	{
+		const Place& place = fPlaces[part];
+		if (place.outside != nullptr)
+			return (char*)place.outside;
+		return place.text != nullptr ? block + place.offset : nullptr;
+	}
+
+private:
+	struct Place {
+		const char* text = nullptr;
+		const char* outside = nullptr;
+		size_t offset = 0;
+		size_t length = 0;   // 0 unless the part has bytes of its own
+	};
+
+	Place fPlaces[kBlockParts];
+	size_t fBytes;
+};
 
 }  // namespace
 
@@ -124,17 +201,43 @@
 	return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
 }
 
-// Looks the node up on disk, so it can block; the constructor below takes a known node instead.
-// The -1 passed on says that the entry has no node number of its own.
-DemoItem::DemoItem(unsigned long level, bool superItem, bool expanded, BBitmap* icon, char* name,
-	char* size, char* date, entry_ref shown)
-	:
-	CLVListItem(level, superItem, expanded, kMinimumRowHeight),
-	owner(nullptr),
-	node(0),
-	icon(icon),
-	textOffset(0),
-	fFlags(0)
+// The only place that knows what a row's block holds. An extraSize of 0 means that the row has no
+// Extra, and entryName is then ignored. sharedSize and sharedDate are copies of the two texts
+// outside the block, or null. The same arguments always give the same layout.
+static BlockLayout lay_out_block(size_t extraSize, const char* name, const char* size,
+	const char* date, const char* shownName, const char* entryName, const char* sharedSize,
+	const char* sharedDate)
+{
+	name = or_empty(name);
+	BlockLayout layout(extraSize);
+	// A null ref name stays null, and one equal to the row's name needs no second copy.
+	auto placeRefName = [&layout, name](block_part part, const char* refName) {
+		if (refName == nullptr)
+			return;
+		if (same_name(refName, name))
+			layout.Alias(part, kNamePart);
+		else
+			layout.Copy(part, refName);
+	};
+	auto placeText = [&layout](block_part part, const char* text, const char* found) {
+		if (found != nullptr)
+			layout.PointAt(part, found);
+		else
+			layout.Copy(part, or_empty(text));
+	};
+
+	// The name comes first: DemoItem::_Extra() finds the Extra right before it.
+	layout.Copy(kNamePart, name);
+	placeRefName(kShownNamePart, shownName);
+	if (extraSize > 0)
+		placeRefName(kEntryNamePart, entryName);
+	placeText(kSizePart, size, sharedSize);
+	placeText(kDatePart, date, sharedDate);
+	return layout;
+}
+
+// An empty node_ref when the entry does not open.
+static node_ref look_up_node(const entry_ref& shown)
 {
 	node_ref nodeRef;
 	BEntry entry(&shown);
@@ -142,9 +245,17 @@
 		printf("Initcheck failed, Demoitem\n");
 	else if (entry.GetNodeRef(&nodeRef) != B_OK)
 		nodeRef = node_ref();
-	bool extra = _NeedsExtra(shown, nodeRef, shown, -1);
-	_Fill(new char[_BlockSize(name, size, date, shown, shown, extra)], name, size, date, shown,
-		nodeRef, shown, -1);
+	return nodeRef;
+}
+
+// Looks the node up on disk, so it can block; the constructor below takes a known node instead.
+// The -1 passed on says that the entry has no node number of its own.
+DemoItem::DemoItem(unsigned long level, bool superItem, bool expanded, BBitmap* icon, char* name,
+	char* size, char* date, entry_ref shown)
+	:
+	DemoItem(level, superItem, expanded, icon, name, size, date, shown, look_up_node(shown), shown,
+		-1)
+{
 }
 
 DemoItem::DemoItem(unsigned long level, bool superItem, bool expanded, BBitmap* icon,
@@ -195,12 +306,9 @@
 	// keeping the Size text may put the Date text out of the table.
 	const char* sharedSize = arena.FindText(or_empty(size));
 	const char* sharedDate = arena.FindText(or_empty(date));
-	size_t saved = 0;
-	if (sharedSize != nullptr)
-		saved += strlen(sharedSize) + 1;
-	if (sharedDate != nullptr)
-		saved += strlen(sharedDate) + 1;
-	void* memory = arena.Allocate(full - saved);
+	const BlockLayout layout = lay_out_block(extra ? sizeof(Extra) : 0, name, size, date,
+		shown.name, entryRef.name, sharedSize, sharedDate);
+	void* memory = arena.Allocate(objectSize + layout.Bytes());
 	if (memory == nullptr)
 		return nullptr;
 	DemoItem* row = new (memory) DemoItem(icon);
@@ -254,84 +362,58 @@
 		|| nodeRef.device != shown.device;
 }
 
-// Must count exactly what _Fill() writes without shared texts. For "a.txt", "4 KB" and an empty
-// date that is 6 + 5 + 1 = 12 bytes; a ref name equal to the row's name adds nothing.
+// The size of the block when no text is shared. For "a.txt", "4 KB" and an empty date that is
+// 6 + 5 + 1 = 12 bytes; a ref name equal to the row's name adds nothing.
 size_t DemoItem::_BlockSize(const char* name, const char* size, const char* date,
 	const entry_ref& shown, const entry_ref& entryRef, bool extra)
 {
-	name = or_empty(name);
-	size_t bytes = strlen(name) + 1 + strlen(or_empty(size)) + 1 + strlen(or_empty(date)) + 1;
-	if (shown.name != nullptr && !same_name(shown.name, name))
-		bytes += strlen(shown.name) + 1;
-	if (extra) {
-		bytes += sizeof(Extra);
-		if (entryRef.name != nullptr && !same_name(entryRef.name, name))
-			bytes += strlen(entryRef.name) + 1;
-	}
-	return bytes;
-}
-
-// Lays the block out: the Extra (if any), the name, the names of the refs
-// where they are not the row's name, then the Size and Date texts unless
-// they are shared (sharedSize, sharedDate: copies in the arena's chunk).
-// Texts copied here are offered to the arena for the rows after.
+	return lay_out_block(extra ? sizeof(Extra) : 0, name, size, date, shown.name, entryRef.name,
+		nullptr, nullptr).Bytes();
+}
+
+// Writes the block as lay_out_block() describes it, with the Extra (if any)
+// at its start, and points the row's fields into it. sharedSize and
+// sharedDate (copies in the arena's chunk) must be those the block was
+// measured with. Texts copied here are offered to the arena for the rows
+// after.
 void DemoItem::_Fill(char* block, const char* name, const char* size, const char* date,
 	const entry_ref& shown, const node_ref& nodeRef, const entry_ref& entryRef, ino_t entryNode,
 	RowArena* arena, const char* sharedSize, const char* sharedDate)
 {
-	name = or_empty(name);
-	size = or_empty(size);
-	date = or_empty(date);
 	bool extra = _NeedsExtra(shown, nodeRef, entryRef, entryNode);
-	char* at = block;
-	Extra* kept = nullptr;
-	if (extra) {
-		// The Extra goes first, where the block is aligned; the texts behind it need no alignment.
-		kept = new (at) Extra{entry_ref(), entryNode == (ino_t)-1 ? nodeRef.node : entryNode,
-			nodeRef.device};
-		at += sizeof(Extra);
-		fFlags |= kHasExtra;
-	}
-	auto put = [&at](const char* text) {
-		size_t length = strlen(text) + 1;
-		memcpy(at, text, length);
-		char* copy = at;
-		at += length;
-		return copy;
-	};
-	columnText[0] = put(name);
-	auto borrow = [&](const char* text) -> char* {
-		if (text == nullptr)
-			return nullptr;
-		return same_name(text, name) ? columnText[0] : put(text);
-	};
+	const BlockLayout layout = lay_out_block(extra ? sizeof(Extra) : 0, name, size, date,
+		shown.name, entryRef.name, sharedSize, sharedDate);
+	layout.Write(block);
+	columnText[0] = layout.TextIn(block, kNamePart);
+	// Other rows may point at the same Size and Date texts, so these must never be edited in
+	// place; SetSizeText() swaps the pointer instead.
+	columnText[1] = layout.TextIn(block, kSizePart);
+	columnText[2] = layout.TextIn(block, kDatePart);
 	ref.device = shown.device;
 	ref.directory = shown.directory;
 	// Assigned directly, not with set_name(), which would make a heap copy that the destructor
 	// then loses by clearing the pointer.
-	ref.name = borrow(shown.name);
-	if (kept != nullptr) {
+	ref.name = layout.TextIn(block, kShownNamePart);
+	if (extra) {
+		// The Extra goes first, where the block is aligned; the texts behind it need no alignment.
+		Extra* kept = new (block) Extra{entry_ref(),
+			entryNode == (ino_t)-1 ? nodeRef.node : entryNode, nodeRef.device};
 		kept->ref.device = entryRef.device;
 		kept->ref.directory = entryRef.directory;
-		kept->ref.name = borrow(entryRef.name);
-	}
-	auto shared = [&](const char* text, const char* found) -> char* {
-		// Other rows may point at the same text, so it must never be edited in place;
-		// SetSizeText() swaps the pointer instead.
-		if (found != nullptr)
-			return (char*)found;
-		char* copy = put(text);
-		if (arena != nullptr)
-			arena->KeepText(copy);
-		return copy;
-	};
-	columnText[1] = shared(size, sharedSize);
-	columnText[2] = shared(date, sharedDate);
+		kept->ref.name = layout.TextIn(block, kEntryNamePart);
+		fFlags |= kHasExtra;
+	}
+	if (arena != nullptr) {
+		for (block_part part : {kSizePart, kDatePart}) {
+			if (layout.IsCopied(part))
+				arena->KeepText(layout.TextIn(block, part));
+		}
+	}
 	node = nodeRef.node;
 }
 
-// Relies on the name lying directly behind the Extra, so columnText[0] must never be pointed
-// elsewhere.
+// Relies on lay_out_block() placing the name directly behind the Extra, so columnText[0] must
+// never be pointed elsewhere.
 DemoItem::Extra* DemoItem::_Extra() const
 {
 	return (fFlags & kHasExtra) ? (Extra*)(columnText[0] - sizeof(Extra)) : nullptr;
